The splash screen fades its sprite in, but it has no way to fade it out. The sprite stays at full alpha until the next scene is requested, so the logo disappears in a hard cut. Scene authors need an optional boolean "Fade_out" setting that brings the sprite down to alpha 0 by the end of "Scene_time". The fade-out should last as long as the fade-in, or less if little time remains. Authors should be told when the two times leave no room for it. Scenes without the setting must play and save as they do now, and clones must keep it.

Update runs two timers on the same frame time. While the alpha timer is running, it sets sprite->Color.a to the elapsed time divided by the duration, capped at 1. Once that timer has expired, nothing here touches the alpha again. The scene timer only counts until it expires, and then it sets nextPath and the Reload state. The sprite is therefore at whatever alpha the fade-in reached when the scene changes, which is 1 whenever "Scene_time" is longer than "Alpha_time". That is the hard cut.

The new behaviour has to be optional, because a scene that relies on the logo staying opaque should not change. A key that defaults to off does that. Reads leave the destination unchanged when a key is absent, so an existing scene file gives a new logo a false flag. I also write "Fade_out" only when it is set, so saving a scene that does not use it produces the same entries as today.

The flag needs a place in the object. Timer already has a repeat member, which Initialize sets to false for both timers. A fade-out is the same fade played a second time, backwards, so alphaTimer.repeat is a reasonable home for it, and the class layout stays as it is. The consequence is that Initialize must carry the flag over when it rebuilds the alpha timer, otherwise it would erase what Deserialize has just read. The scene timer keeps its literal false. Because this use of repeat is not obvious from its name, the comment at the top of the file has to explain it.

The length of the fade-out needs a rule for short scenes. Using "Alpha_time" unconditionally would let the two fades overlap, and the logo would then never become opaque. I prefer to use the smaller of "Alpha_time" and the time that remains after the fade-in. With an alpha time of 2 and a scene time of 3, the fade-in takes 2 seconds and the fade-out takes the last 1. If the scene time is not longer than the alpha time, or the alpha time is 0, the result is 0 and no fade-out takes place.

The fade-out should be computed from the scene timer and not from a third counter, because its end has to coincide with the end of the scene time. I do this after the scene timer has been handled, so the value includes the current frame. The alpha becomes the smaller of its current value and the remaining time divided by the fade-out time. Before the fade-out starts, that quotient is at least 1, so an alpha of 1 is left alone. The remaining time is clamped at 0, so a frame that overshoots the scene time cannot produce a negative alpha.

The existing order matters here. The scene timer is tested before the frame time is added, so the switch comes one update after the duration is reached. With the fade-out, the alpha reaches 0 in the update that completes the scene time, and the following update requests the next scene with the alpha still at 0. The logo therefore does not flash back at the moment of the switch, and the timing of the switch does not move.

Take an alpha time of 1, a scene time of 3 and frames of 0.25 seconds. Today the alpha is 1 from the fourth update on, and it is still 1 in the thirteenth, which requests the next scene. With "Fade_out" set, the fade-out time is 1. The alpha is still 1 after the eighth update, then 0.75, 0.5, 0.25 and 0 in updates nine to twelve, and the thirteenth update requests the scene as before.

Now take an alpha time of 2 and a scene time of 1 with the same frames. The fifth update requests the scene while the fade-in is at 0.625, both today and with the flag set, because there is no room for a fade-out. A setting that silently does nothing is hard to diagnose, so Deserialize should say so on the console. It has to check after CheckedTime has replaced unusable values, since a negative or infinite time becomes 0 and that can itself remove the room. The flag stays set in this case, so saving the scene does not lose the author's choice.

CloneComponent copies the two times and the next scene one by one, so the flag has to be copied there as well. Without that, a cloned logo would quietly lose its fade-out.

Tests should pin down the sequence with times 1 and 3, including the alpha of 0 in the switching update, and the shortened fade-out with times 2 and 3. They should also check that Initialize keeps the flag, that a clone carries it, and that the console message appears when there is no room. For a logo without the flag, the alpha should stay at 1 after the fade-in, and Serialize should write no "Fade_out" entry. Steps of 0.25 are exact in a float, so these values can be compared directly.

@@ -1,8 +1,12 @@
 /*
- * Runs two independent timers on the same frame time: one drives the sprite's alpha, the other
- * requests the next scene. Deserialize makes both durations finite and non-negative, Initialize
- * copies them into fresh timers and Update advances those, so a duration changed later has no
- * effect until Initialize runs again.
+ * Runs two timers on the same frame time: one drives the sprite's fade-in, the other requests the
+ * next scene and times the optional fade-out before it. Deserialize makes both durations finite and
+ * non-negative, Initialize copies them into fresh timers and Update advances those, so a duration
+ * changed later has no effect until Initialize runs again.
+ *
+ * "Fade_out" plays the fade a second time, backwards, so that it ends with the scene time. The flag
+ * is kept in the alpha timer's `repeat`, which Initialize preserves. It is off unless the scene file
+ * sets it, and it is written only when it is on.
  */
 #include "game/frontend/QuorvelLogo.h"
 
@@ -28,6 +32,14 @@
 
 namespace
 {
+// The fade-out lasts as long as the fade-in, or only for what the fade-in leaves of the scene time,
+// so that the sprite is opaque before it fades again. 0 means that there is no room for a fade-out:
+// 2 and 5 seconds give 2, 2 and 3 give 1, 2 and 1 give 0.
+float FadeOutTime(float alphaTime, float sceneTime)
+{
+    return std::max(std::min(sceneTime - alphaTime, alphaTime), 0.0f);
+}
+
 float CheckedTime(float value, const char* key)
 {
     // Infinity would pass the sign test and give a timer that never expires, so it is refused
@@ -42,7 +54,8 @@
 void QuorvelLogo::Initialize()
 {
     sprite = owner ? owner->GetComponent<Engine::Sprite>(true) : nullptr;
-    alphaTimer = {alphaTime, 0.0f, false};
+    // The flag read from "Fade_out" outlives the timer it is kept in.
+    alphaTimer = {alphaTime, 0.0f, alphaTimer.repeat};
     sceneTimer = {sceneTime, 0.0f, false};
 }
 
@@ -66,6 +79,18 @@
     }
     else
         sceneTimer.elapsed += dt;
+    // Computed from the scene timer with this frame included, so the alpha is 0 when the scene time
+    // is reached and still 0 in the update that switches. Before the fade-out starts the quotient is
+    // at least 1 and the fade-in's alpha stands.
+    if (sprite && alphaTimer.repeat)
+    {
+        const float fadeOut = FadeOutTime(alphaTimer.duration, sceneTimer.duration);
+        if (fadeOut > 0.0f)
+        {
+            const float left = std::max(sceneTimer.duration - sceneTimer.elapsed, 0.0f);
+            sprite->Color.a = std::min(sprite->Color.a, left / fadeOut);
+        }
+    }
 }
 
 void QuorvelLogo::Deserialize(Engine::ISerializer& serializer)
@@ -76,6 +101,11 @@
     serializer.ReadString("Next_scene", &nextScene);
     alphaTime = CheckedTime(alphaTime, "Alpha_time");
     sceneTime = CheckedTime(sceneTime, "Scene_time");
+    serializer.ReadBool("Fade_out", &alphaTimer.repeat);
+    // Asked with the checked times, since a time replaced by 0 can take away the room as well.
+    if (alphaTimer.repeat && FadeOutTime(alphaTime, sceneTime) <= 0.0f)
+        Engine::Console::Out() << "QuorvelLogo: Fade_out has no effect: it needs an Alpha_time above 0 (now "
+                               << alphaTime << ") and a longer Scene_time (now " << sceneTime << ")\n";
 }
 
 void QuorvelLogo::Serialize(Engine::ISerializer& serializer)
@@ -84,6 +114,9 @@
     serializer.WriteFloat("Alpha_time", &alphaTime);
     serializer.WriteFloat("Scene_time", &sceneTime);
     serializer.WriteString("Next_scene", &nextScene);
+    // Left out when off, so a scene that does not use it is saved with the same entries as ever.
+    if (alphaTimer.repeat)
+        serializer.WriteBool("Fade_out", &alphaTimer.repeat);
 }
 
 Engine::Component* QuorvelLogo::CloneComponent()
@@ -94,6 +127,7 @@
         copy->alphaTime = alphaTime;
         copy->sceneTime = sceneTime;
         copy->nextScene = nextScene;
+        copy->alphaTimer.repeat = alphaTimer.repeat;
     }
     return copy;
 }
